The tests for CTwSpecialFolder check GetProjectCustomFilesFolder less closely than the other folder members. The different spellings of the server path and the empty server path are never tried with a project folder, and a project name with a separator is refused only with source 1, so a mistake in the templates branch could let a name lead out of SPTemplates unnoticed. Please cover project folders below both base folders for these cases, check that a refusal is logged as an error, and check that a refused name does not disturb later calls. Existing checks must stay as strict as they are.

GetProjectCustomFilesFolder is the only member here that takes outside data, the project name, and it also chooses between two base folders. The loop over the three server spellings asks for the customized files folder, the templates folder and the Misc folder, but not for a project folder. The test of the empty server path has the same gap in the lines I can extend: it checks the customized files folder and the Misc folder and stops there.

The more serious gap is in the refusal checks. The loop over bad names calls GetProjectCustomFilesFolder with source 1, so it exercises only the CustomizedFiles base. The header promises that a name holding a slash or a backslash is refused, without any condition on the source. If someone later moves the name check into the branch for source 1, a name such as "../../../etc" with source 0 could produce a path that climbs out of SPTemplates, and the present refusal checks would still pass.

I add a separate test for the templates base instead of adding a source loop to the existing refusal test. The existing test compares the whole log text, including "@ Line #30", and that exact comparison should stay as it is. Whether the line number is the same for the other sources is an internal detail of the member that I would have to confirm first. The new test therefore checks the start of the text up to "Line #" and the end from "Error: #5" onwards, which are the parts that matter to someone reading the log.

The new test runs the sources 0, 2 and -1 against five names. Three of them are the familiar kinds: a climbing path, a plain "a/b" and a name with backslashes. I add "/etc" and "Support/" because a separator at the very start or end of a name is the case that a careless join would swallow, since joining a folder and a name drops separators at the seam. For "Support/" with source 0 the test expects the empty text and exactly one entry, and not "/srv/kelvra/OstrelWeb/SPTemplates/#Project#Support".

The capture has to be cleared before each call, inside the inner loop, because every refusal adds an entry and the count is expected to be 1. The failure messages for the result and the count carry both the name and the source, so that a failing combination can be identified. I compare the entry's text with starts_with and ends_with; the core headers already depend on C++20 through their defaulted comparison operators, so these string members need nothing new.

The entry's event type is not checked today either. The logger documents that an event with an error object is written with event type 1, even though the usual helper for caught failures passes 2 by default. Checking the type for source 1 as well as for the templates sources makes sure that a refusal reaches the log as an error and not as a warning. In the existing loop I place this check after the assertion on the size, so that indexing the first entry is safe.

The accepted names need some care too. The name ".." alone is allowed, because behind the prefix it becomes the folder name "#Project#..", and I pin the same result below SPTemplates with source 0. I also add "Help Desk v1.2", which has spaces, capitals and a dot, to show that the check does not reject or rewrite ordinary names. An accepted name should log nothing, so that test now ends by checking that there are no entries.

For the server path, the spelling "\\srv\\kelvra\\" in the source stands for a path with backslashes and a trailing separator. With the new expectations it must give "/srv/kelvra/OstrelWeb/CustomizedFiles/#Project#Support" for source 1 and the SPTemplates counterpart for source 0. An empty server path must give "OstrelWeb/CustomizedFiles/#Project#Support", which is relative and has no leading slash. That matters because a missing setting must not turn into a folder below the root.

Finally, I want one test in which a refusal is followed by valid calls on the same object. A refusal goes through the error handling, and the object should carry nothing over from it. After refusing "a/b" and clearing the capture, the test asks for the Support project folder and the templates folder, expects the normal paths and expects an empty log. All of these expectations follow from the documented behaviour, so they should pass without any change to CTwSpecialFolder.

@@ -30,6 +30,12 @@
     EXPECT_EQ(folders.GetCustomizedFilesFolder(server), "/srv/kelvra/OstrelWeb/CustomizedFiles") << server;
     EXPECT_EQ(folders.GetSPTemplatesFolder(server), "/srv/kelvra/OstrelWeb/SPTemplates") << server;
     EXPECT_EQ(folders.GetDefaultMiscTemplateFilesFolder(server), "/srv/kelvra/OstrelWeb/SPTemplates/Misc") << server;
+    EXPECT_EQ(folders.GetProjectCustomFilesFolder(server, "Support", 1),
+              "/srv/kelvra/OstrelWeb/CustomizedFiles/#Project#Support")
+        << server;
+    EXPECT_EQ(folders.GetProjectCustomFilesFolder(server, "Support", 0),
+              "/srv/kelvra/OstrelWeb/SPTemplates/#Project#Support")
+        << server;
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -43,6 +49,11 @@
               "/srv/kelvra/OstrelWeb/SPTemplates/#Project#Support")
         << source;
   }
+  // Capitals, spaces and dots inside a name are kept as they are.
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", "Help Desk v1.2", 0),
+            "/srv/kelvra/OstrelWeb/SPTemplates/#Project#Help Desk v1.2");
+  // An accepted name leaves no trace in the log.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SpecialFolderTest, ProjectNameCannotLeadOutOfTheBaseFolder) {
@@ -53,6 +64,8 @@
     EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", name, 1), "") << name;
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
+    // The refusal is logged as an error, not as a warning.
+    EXPECT_EQ(Entries()[0].eventType, 1);
     EXPECT_EQ(texts[0],
               ".GetProjectCustomFilesFolder, @ Line #30\tError: #5\tSource: CTwSpecialFolder\t"
               "Description: Invalid procedure call or argument");
@@ -60,11 +73,43 @@
   // Two dots alone contain no separator. Behind the prefix they form the plain folder name
   // #Project#.., which does not lead upwards.
   EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", "..", 1), "/srv/kelvra/OstrelWeb/CustomizedFiles/#Project#..");
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", "..", 0), "/srv/kelvra/OstrelWeb/SPTemplates/#Project#..");
+}
+
+TEST_F(SpecialFolderTest, ProjectNameIsRefusedForTheTemplatesFolderToo) {
+  // A separator at the start or the end of a name counts like one in the middle.
+  for (const char* name : {"../../../etc", "a/b", "a\\..\\..\\x", "/etc", "Support/"}) {
+    for (Long source : {0, 2, -1}) {
+      capture.Clear();
+      EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", name, source), "") << name << ", source " << source;
+      const auto entries = Entries();
+      ASSERT_EQ(entries.size(), 1u) << name << ", source " << source;
+      EXPECT_EQ(entries[0].eventType, 1);
+      // The line number is left open here; the test above pins it for source 1.
+      EXPECT_TRUE(entries[0].text.starts_with(".GetProjectCustomFilesFolder, @ Line #")) << entries[0].text;
+      EXPECT_TRUE(entries[0].text.ends_with("\tError: #5\tSource: CTwSpecialFolder\t"
+                                            "Description: Invalid procedure call or argument"))
+          << entries[0].text;
+    }
+  }
+}
+
+TEST_F(SpecialFolderTest, RefusedNameDoesNotAffectLaterCalls) {
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", "a/b", 1), "");
+  capture.Clear();
+  // The same object goes on giving the normal folders and logs nothing more.
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("/srv/kelvra", "Support", 1),
+            "/srv/kelvra/OstrelWeb/CustomizedFiles/#Project#Support");
+  EXPECT_EQ(folders.GetSPTemplatesFolder("/srv/kelvra"), "/srv/kelvra/OstrelWeb/SPTemplates");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SpecialFolderTest, EmptyServerPathWorksOnEmptyText) {
   EXPECT_EQ(folders.GetCustomizedFilesFolder(""), "OstrelWeb/CustomizedFiles");
   EXPECT_EQ(folders.GetDefaultMiscTemplateFilesFolder(""), "OstrelWeb/SPTemplates/Misc");
+  // A project's folder stays relative as well and never starts at the root folder.
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("", "Support", 1), "OstrelWeb/CustomizedFiles/#Project#Support");
+  EXPECT_EQ(folders.GetProjectCustomFilesFolder("", "Support", 0), "OstrelWeb/SPTemplates/#Project#Support");
 }
 
 TEST_F(SpecialFolderTest, ResourceTextDecidesTheMiscFolder) {
